The goal screen tests mostly stop at the first effect of a tap or an entry, so several promises of the screens go unchecked. Extend them to cover:
- returning to a screen after a typed entry or an alarm tab tap
- the tab a screen opens on for a stored value
- the calorie goal's progress after the goal is switched off and on, and after a refused entry
- the alarm's controls after Start and Pause
- calorie, distance and activity alarms opened just short of their target and at or past it
- a running pacer following a typed step rate and both check rows

Keep all present checks. Program code stays as it is.

The tests for the three goal screens are good at checking what lands in storage, but most of them end as soon as the first value is written. A user sees more than that: they leave the screen and come back, press Start and look for Pause, or change the step rate while the beat is running. Those follow-ups are where a screen can disagree with its own stored state, and the present lines say little about them.

The table of typed entries shows this clearly. Each row ends with the `EXPECT_NEAR` on `StoredValue`, which proves that the number was stored or refused. Nothing then opens the screen again, so a screen that stored the right value but came back on the wrong tab, or showed a different number, would still pass. The natural extension is to open the same kind again within the row and look at what it shows.

On return I check four things: the selected tab, an empty message, the stored value and the click count. For an accepted entry I also compare the whole or single field with what it held before leaving. I compare these as integers rather than as text, because a typed leading zero or an empty whole part need not be formatted the same way when the value is shown back. For a typed "2.5", the whole field holds "2" before the screen is left, so the reopened screen must read 2 there. I leave the fraction out of this comparison, because its digits depend on the unit and the number of places shown.

A refused entry needs different treatment. The typed text is deliberately kept on the old screen, but a fresh screen has nothing to explain, so the message must be gone. The stored value must still be `before`. Comparing the reopened field with the refused text would be wrong, so that comparison applies only when `message` is empty.

I read the kept text before the screen is opened again, because opening closes the previous frame and the old `field` pointer is no longer valid after that. The click count must equal `clicks` at that point, since returning to a screen is not a tap. This also keeps the running count right for the next row.

The opening table has a similar gap. It checks the text of the fields but not which tab is selected. For the goal and the pacer, the expected tab is the one in the row. For the alarm, the lines just above the new check choose type 2 for tab 1 and type 0 otherwise, so the expected tab is 1 or 0 accordingly. I write that mapping out instead of assuming that an alarm row always names the distance tab.

For the daily goal, the present test ends once tab 0 has hidden the slider. Choosing calories again should bring it back with the target of 20 and the fill of `25 * full / 100` that were there before. After that I type 5, which is under the 10 Cal minimum that the goal range documents. The stored goal and the slider must both stay at 20. The refused entry comes last so that the test does not also depend on how a tab tap treats a field holding refused text.

The alarm tab table checks the type in memory and in storage after a tap. Now each row also opens the alarm again and expects the tapped tab and the same type. This matters because kind and phase share one stored number, so a wrong number could look plausible in storage and still open on another kind. The expected tab comes straight from the row, which is simpler than a second mapping from types to tabs.

In the button table, the click is followed by checks of the type and the stored progress only. A started alarm should offer Pause and show a progress bar, while a paused one should offer Start and show none. I add both for Start and Pause. Reset is left out of this check because the row does not say directly which button should follow it, and guessing a rule from the type number would put a second state table into the test.

The test of a running alarm at its target covers one case: type 4 with 12 kcal against 10. The documented rule is broader, since any of the first three running kinds becomes 7. I therefore turn the body into a small array of cases with a target of 10 Cal, 2.5 km or 10 min. The 12 kcal case stays, with the same expectations of type 7, tab 0 and a bar at 100.

The added cases sit on both sides of the limit. With 2.25 km of 2.5, the alarm must stay at type 5, show 90 and offer Pause. With exactly 2.5 km it must become 7, keep tab 1, show 100 and offer Start. With 540 s against 10 min, type 6 shows 90, and with 600 s it completes. The present lines run neither of these kinds here. Using the exact target for distance and activity pins the comparison as "at or above", which 12 of 10 alone cannot do. The values are chosen so that the percentages come out whole.

This loop needs some care with state. Progress is cleared for each case, so an earlier case cannot satisfy a later one. I also close the previous screen before setting the next type, because a screen that is still open refreshes every second and could complete the alarm itself before the new one opens. The type would then already be 7 and the new screen might open on another tab.

For the pacer, the existing test covers switching between off and step rate. The new one starts at 120 steps/min, which is a 500 ms interval, types 100 and expects 600 ms, because 60000 / 100 is 600. It then returns to 120 and tries the check rows. A span of no steps must be silent once the standing row is on. A span of 10 steps in five seconds is exactly 120 steps/min, so turning on the tolerance row must silence it, while 5 steps is 60 steps/min and must beat even with a tolerance of 10.

I let the row clicks trigger the evaluation after `SetData` instead of calling `Update` from the test, because the point is that the screen makes a running pacer follow the change. Inline cases suit the alarm and the pacer here, since the data tables live in other files and these few values are easiest to read next to their checks. I have not run any of this. The accepted step rate of 100 and the tolerance band rest on the documented behaviour, and running the suite has to confirm them.

@@ -151,6 +151,20 @@
         // With no message, the stored value must equal column 3. With a message, the entry was
         // refused and the value must be unchanged from `before`.
         EXPECT_NEAR(StoredValue(kind, tab), message.isEmpty() ? c[3].toDouble() : before, 1e-9);
+
+        // Coming back opens the same tab without a click and without the old explanation. An
+        // accepted entry is shown again, compared as a number because leading zeros may go. The
+        // field is read first, since opening closes the frame it is in.
+        const int kept = field->text().toInt();
+        EXPECT_EQ(Open(kind).GetSelectedTabIndex(), tab);
+        QLineEdit* shown = Field(twoFields);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(static_cast<TivNumberField*>(shown)->GetMessage(), QString());
+        if (message.isEmpty()) {
+            EXPECT_EQ(shown->text().toInt(), kept);
+        }
+        EXPECT_NEAR(StoredValue(kind, tab), message.isEmpty() ? c[3].toDouble() : before, 1e-9);
+        EXPECT_EQ(plays.Plays("click.wav"), clicks);
     }
 }
 
@@ -176,6 +190,8 @@
         Options().pacerType = tab;
         Options().sygnalType = tab == 1 ? 2 : 0;
         Open(kind);
+        // The alarm types set above open tab 1 or tab 0; the other screens open the row's tab.
+        EXPECT_EQ(screen->GetSelectedTabIndex(), kind == ALARM ? int(tab == 1) : tab);
         // A sixth column means the value is shown split over two fields.
         const bool twoFields = c.size() > 5;
         EXPECT_EQ(Field(twoFields)->text(), QString::fromLatin1(c[4]));
@@ -211,6 +227,17 @@
     EXPECT_EQ(slider->GetBarFillWidth(), 25 * full / 100);
     TapTab(0);
     EXPECT_TRUE(slider->isHidden());
+    // Choosing calories again brings the slider back with the target entered before.
+    TapTab(2);
+    EXPECT_FALSE(slider->isHidden());
+    EXPECT_EQ(slider->GetTargetText(), "20");
+    EXPECT_EQ(slider->GetBarFillWidth(), 25 * full / 100);
+    // 5 is under the lowest calorie goal of 10, so it is refused and the progress still counts
+    // towards 20.
+    Enter(form.GetValueField(), "5");
+    EXPECT_EQ(StoredGoal().calories, 20);
+    EXPECT_EQ(slider->GetTargetText(), "20");
+    EXPECT_EQ(slider->GetBarFillWidth(), 25 * full / 100);
 }
 
 // A value being typed is stored when another tab is chosen; Back from a field leaves the
@@ -254,6 +281,9 @@
         EXPECT_EQ(Options().sygnalType.load(), c[2].toInt());
         EXPECT_EQ(Stored()->sygnalType.load(), c[2].toInt());
         EXPECT_GT(StoredKcal(), 0.0) << "progress kept";
+        // Coming back opens the tapped tab, with the alarm still in the same phase.
+        EXPECT_EQ(Push<SygnalForm>().GetSelectedTabIndex(), c[1].toInt());
+        EXPECT_EQ(Options().sygnalType.load(), c[2].toInt());
     }
 }
 
@@ -287,6 +317,14 @@
         }
         Click(action == SygnalForm::ID_RESET ? form.GetResetButton() : form.GetStartPauseButton());
         EXPECT_EQ(Options().sygnalType.load(), to);
+        // The controls follow at once: a started alarm offers Pause and shows its progress, a
+        // paused one offers Start and shows none.
+        if (action != SygnalForm::ID_RESET) {
+            const bool started = action == SygnalForm::ID_START;
+            EXPECT_EQ(form.GetStartPauseButton()->GetActionId(),
+                      started ? SygnalForm::ID_PAUSE : SygnalForm::ID_START);
+            EXPECT_EQ(form.GetProgressBar() != nullptr, started);
+        }
         // Progress is cleared to 1.0 kcal before each row, so column 3 "1" (cleared) reads exactly
         // 0.0 and a kept row reads 1.0.
         EXPECT_EQ(StoredKcal(), c[3] == "1" ? 0.0 : 1.0);
@@ -340,16 +378,41 @@
 }
 
 TEST_F(GoalScreensTest, ARunningAlarmAtItsTargetBecomesCompletedOnOpening) {
-    // 12 kcal against a 10 Cal target. Opening turns running type 4 into 7, stays on the calories
-    // tab and shows a full bar.
+    // Running calories (4), distance (5) and activity (6), each at 90 % of its target and then at
+    // or past it. Opening turns a reached one into 7 whatever its kind, stays on its tab and shows
+    // a full bar; one short of its target keeps running.
+    struct Case {
+        int type;
+        int tab;
+        double kcal;
+        int seconds;
+        double km;
+        bool reached;
+    };
+    const Case cases[] = {
+        {4, 0, 9.0, 0, 0.0, false},  {4, 0, 12.0, 0, 0.0, true},
+        {5, 1, 0.0, 0, 2.25, false}, {5, 1, 0.0, 0, 2.5, true},
+        {6, 2, 0.0, 540, 0.0, false}, {6, 2, 0.0, 600, 0.0, true},
+    };
     Options().sygnalCalories = 10;
-    AddProgress(12.0, 0, 0.0);
-    Options().sygnalType = 4;
-    auto& form = Push<SygnalForm>();
-    EXPECT_EQ(Options().sygnalType.load(), 7);
-    EXPECT_EQ(form.GetSelectedTabIndex(), 0);
-    ASSERT_NE(form.GetProgressBar(), nullptr);
-    EXPECT_EQ(form.GetProgressBar()->value(), 100);
+    Options().sygnalDistance = 2.5;
+    Options().sygnalActivity = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", reached " << c.reached);
+        // The previous screen goes first, so its refresh cannot complete the next alarm.
+        Close();
+        PedometerDBManager::GetInstance().ClearSygnals();
+        AddProgress(c.kcal, c.seconds, c.km);
+        Options().sygnalType = c.type;
+        auto& form = Push<SygnalForm>();
+        EXPECT_EQ(Options().sygnalType.load(), c.reached ? 7 : c.type);
+        EXPECT_EQ(form.GetSelectedTabIndex(), c.tab);
+        ASSERT_NE(form.GetProgressBar(), nullptr);
+        EXPECT_EQ(form.GetProgressBar()->value(), c.reached ? 100 : 90);
+        EXPECT_EQ(form.GetProgressLabel()->GetText() == "Goal reached!", c.reached);
+        EXPECT_EQ(form.GetStartPauseButton()->GetActionId(),
+                  c.reached ? SygnalForm::ID_START : SygnalForm::ID_PAUSE);
+    }
 }
 
 TEST_F(GoalScreensTest, PacerSliderEndsGiveEachModesToleranceRange) {
@@ -410,4 +473,42 @@
     EXPECT_EQ(form.GetOffHint(), nullptr);
 }
 
+// A running pacer takes a typed step rate and both check rows at once. The spans are set while
+// the screen is open, and the tap on a row makes the pacer judge them.
+TEST_F(GoalScreensTest, ARunningPacerFollowsTheTypedRateAndTheCheckRows) {
+    Options().pacerFrequency = 120;
+    Options().pacerDiffFrequency = 10;
+    Options().pacerDiff = false;
+    Options().pacerOffOnStanding = false;
+    Options().pacerType = 3;
+    auto& form = Push<PacerForm>();
+    Metronome& pacer = Metronome::GetInstance();
+    pacer.Start();
+    ASSERT_EQ(pacer.GetInterval(), 500);
+    Enter(form.GetRateField(), "100");
+    EXPECT_EQ(Stored()->pacerFrequency.load(), 100);
+    EXPECT_EQ(pacer.GetInterval(), 600);
+    Enter(form.GetRateField(), "120");
+    EXPECT_EQ(pacer.GetInterval(), 500);
+
+    // Standing: silent only while the standing row is on.
+    pacer.SetData(0, 0.0);
+    Click(form.GetCheckRow(PacerForm::ID_OFF_ON_STANDING));
+    EXPECT_EQ(pacer.GetInterval(), 0);
+    Click(form.GetCheckRow(PacerForm::ID_OFF_ON_STANDING));
+    EXPECT_EQ(pacer.GetInterval(), 500);
+
+    // 10 steps in five seconds are 120 steps/min, on target: silent while the tolerance row is on.
+    pacer.SetData(10, 7.0);
+    Click(form.GetCheckRow(PacerForm::ID_DIFF));
+    EXPECT_EQ(pacer.GetInterval(), 0);
+    Click(form.GetCheckRow(PacerForm::ID_DIFF));
+    EXPECT_EQ(pacer.GetInterval(), 500);
+
+    // 5 steps are 60 steps/min, far outside the tolerance of 10: the beat goes on.
+    pacer.SetData(5, 3.5);
+    Click(form.GetCheckRow(PacerForm::ID_DIFF));
+    EXPECT_EQ(pacer.GetInterval(), 500);
+}
+
 }  // namespace
